When an allocation-failure run crashes its worker process, the test loses more than that one run. Faults that the worker had already found can vanish with it, its finished runs go uncounted, and if every worker dies the remaining runs are silently skipped. A fault text with a line break also arrives in pieces. A crash should cost exactly the run that caused it: that run is reported with its script and request number, every other planned run is still carried out, and each finding arrives whole. The tests should also check that every planned run returned.

The worker pool exists because a refused allocation can crash the interpreter, so a dying worker is a case that these tests must expect. Today `run_in_workers` handles a death only partly. The parent notices a bad exit status and names the item in `current`, but whatever else depended on that worker is left to chance.

The first loss is buffered output. Each worker writes its findings with `fprintf` to a `FILE *` opened on a pipe, and nothing flushes it before the `fclose` at the end. A stream on a pipe is fully buffered, so short lines stay in the process until the buffer fills. If a worker finds a fault in one script and then dies of a segmentation fault in another, the first fault is probably never seen.

The same loss is worse in the clean pass. There the lines carry the number of requests each script makes, and the failure points are derived from those numbers. When a worker dies in that pass, the scripts whose `clean` lines were still buffered get no failure points, and nothing in the report says so.

The second loss is capacity. The pool forks `count` workers once and never replaces one. With two workers, which is the lower bound of the clamp, two crashing runs end the whole pass, and every item after that is left untaken. The test does fail, because each death adds a fault, but it says nothing about the runs that never happened. The run count is incomplete too, since each worker reports its own total in `finish`, which a dead worker never reaches.

The third problem is the line protocol. The parent reads with `fgets` into 1024 bytes and treats each line as a message. Suppose a clean run fails with an error text that ends in a line break followed by `ok`. The parent then sees a separate line `ok`, which does not match `clean %zu %ld`, and calls `line.substr(6)` on a string of two characters. That throws `std::out_of_range`, so the test reports an exception instead of the fault.

All three problems come from results belonging to a worker rather than to an item. I therefore make the item the unit: `run` returns one text, the worker sends it behind a small `ResultHead` holding the item index and the length, and the parent stores it in a vector with one `ItemResult` per item. A length makes line breaks and long texts harmless. The worker flushes after each item, which should be cheap beside a whole script run.

Flushing alone would be a smaller change, but it would leave the pool shrinking with each crash. Starting a new round of workers once the old ones have all gone would also finish the items. However, the parent reads the pipes one after another, and now that every item produces output, a worker whose pipe is full would stall until its turn came. Waiting on all pipes with `poll` avoids that and lets me refill a slot as soon as its worker is gone.

Replacement has to terminate. A new worker starts only when the dead one had an item in progress and `next_item` is still below the number of items. Each replacement thus follows the loss of one item, so there can be no endless chain. A worker that dies with no item, as a leak found by the sanitizer's final check would make it do, goes into a separate list of strays, which still becomes a fault. An item that nobody took keeps the default text of `ItemResult`, so it shows up as a fault as well.

The order inside the worker matters. It sets `current` before the run and resets it to `NO_ITEM` only after the result has been flushed. If it dies during the run, the parent finds the right index once `waitpid` returns. Bytes that do not yet form a whole result stay in `pending` and are never mistaken for one.

In `run_all` the counting moves to the parent. A run that returned counts in `runs`, whether it behaved or not, and `planned` is the number of items. The limit of three faults per script now covers crashes too, because a script that crashes at hundreds of points would otherwise flood the report. A further line says how many more faults there were. A run that returns a fault is no longer also counted as a script error, which affects only the printed figure of a pass that fails anyway.

One related gap lies in the set-up points. They are attached to script 0, so if that script's clean run fails, no script covers state creation and the libraries. Results now arrive in script order, so passing `items.empty()` gives those points to the first script that has a usable count. When script 0 is fine, the points are the same as before. The comment above `setup_requests` has to say this.

As an example, take two workers and items where the first two runs crash and the third has a fault. Under the present code both workers are dead after the first two items, the third is never taken, and the report holds two deaths. Under the new code each crash is stored with its own item, a fresh worker takes over the slot, the third item runs, and its fault is reported with the script name and the request number.

The pool deserves its own test, because a healthy interpreter never exercises these paths. I use 300 numbered items that touch no script. Every third one dies, by `SIGKILL` when its number is even and by `_exit(3)` otherwise. That makes 100 deaths, more than the 64 workers the pool can have, so the pass cannot finish without replacements. Item 0 must come back as not returned with a text starting with `a worker died`, and item 1 must come back as `item 1`, a line break and 97 letters. Many texts exceed the 4096 bytes the parent reads at a time, so joining the pieces is tested as well.

Both script tests additionally expect `runs` to equal `planned`. With no deaths this follows directly, since each item yields exactly one result, and the existing lower limits of 2000 and 1000 runs stay in place. If a pipe or a process cannot be created, the test still fails, now through `ADD_FAILURE`, and the workers that did start go on with the items.

@@ -11,15 +11,19 @@
 // error paths themselves run out of memory.
 //
 // The runs are spread over a few worker processes, a run at a time, so a large
-// script's points keep all of them busy.
+// script's points keep all of them busy. A run that brings its worker down is
+// reported as a fault, and a new worker goes on with the runs that are left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -218,7 +222,7 @@
 }
 
 // Requests made by state creation and the libraries: the same for every script, so
-// they are all covered once, with the first script.
+// they are all covered once, with the first script whose clean run succeeds.
 long setup_requests() {
   FailingAllocator a;
   lua_State *L = lua_newstate(failing_alloc, &a);
@@ -250,7 +254,8 @@
 
 struct Report {
   std::vector<std::string> faults;
-  long runs = 0;
+  long planned = 0;        // runs with a refused request to carry out
+  long runs = 0;           // those of them that returned a result
   long script_errors = 0;  // refusals a script caught and failed on
 };
 
@@ -270,60 +275,130 @@
 
 constexpr size_t NO_ITEM = ~size_t(0);
 
+// What became of an item: the text its run returned, or else why there is none.
+struct ItemResult {
+  bool returned = false;
+  std::string text = "no worker was left to run it";
+};
+
+// Precedes the text of each result in a worker's pipe.
+struct ResultHead {
+  size_t item;
+  size_t length;
+};
+
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;          // the read end of its pipe; -1 when it could not be started
+  std::string pending;  // bytes read that are no whole result yet
+};
+
+using ItemRun = std::function<std::string(const Item &)>;
+
+// Forks the worker of slot k. It takes items until none is left and sends each result
+// at once, so that a later crash loses none of them.
+Worker start_worker(SharedProgress *progress, size_t k, const std::vector<Item> &items, const ItemRun &run) {
+  Worker worker;
+  int fds[2];
+  if (pipe(fds) != 0) return worker;
+  progress->current[k] = NO_ITEM;
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    int null_device = open("/dev/null", O_WRONLY);
+    dup2(null_device, STDOUT_FILENO);
+    FILE *out = fdopen(fds[1], "w");
+    for (size_t i; (i = progress->next_item++) < items.size();) {
+      progress->current[k] = i;
+      std::string text = run(items[i]);
+      ResultHead head = {i, text.size()};
+      fwrite(&head, sizeof head, 1, out);
+      fwrite(text.data(), 1, text.size(), out);
+      fflush(out);
+      progress->current[k] = NO_ITEM;
+    }
+    fclose(out);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_leak_check();  // a leak ends the worker with an error status
+#endif
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid < 0)
+    close(fds[0]);
+  else
+    worker = {pid, fds[0], std::string()};
+  return worker;
+}
+
+// Moves the whole results at the front of the pending bytes to their items.
+void take_results(std::string *pending, std::vector<ItemResult> *results) {
+  ResultHead head;
+  size_t at = 0;
+  while (pending->size() - at >= sizeof head) {
+    memcpy(&head, pending->data() + at, sizeof head);
+    if (pending->size() - at - sizeof head < head.length) break;
+    if (head.item < results->size()) (*results)[head.item] = {true, pending->substr(at + sizeof head, head.length)};
+    at += sizeof head + head.length;
+  }
+  pending->erase(0, at);
+}
+
 // Runs every item in a few worker processes, each taking the next item as it gets
 // free, so that the many points of one large script spread over all of them. Each
 // worker has its own random generator (shared by all states of a process) and
-// standard output. run writes its findings as lines to the worker's pipe; the
-// parent gets every line, and one for each worker that died, naming its item.
-void run_in_workers(const std::vector<std::string> &names, const std::vector<Item> &items,
-                    const std::function<void(const Item &, FILE *)> &run, const std::function<void(FILE *)> &finish,
-                    std::vector<std::string> *lines) {
+// standard output. results gets one entry per item, in the order of the items. A
+// worker that dies in a run leaves its end as that item's text and is replaced while
+// items are left; one that dies outside any run is noted in stray.
+void run_in_workers(const std::vector<Item> &items, const ItemRun &run, std::vector<ItemResult> *results,
+                    std::vector<std::string> *stray) {
+  results->assign(items.size(), ItemResult());
   void *shared = mmap(nullptr, sizeof(SharedProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   SharedProgress *progress = new (shared) SharedProgress{};
-  int count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 64u));
-  std::vector<pid_t> pids;
-  std::vector<FILE *> pipes;
-  fflush(stdout);
-  for (int k = 0; k < count; k++) {
-    progress->current[k] = NO_ITEM;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      int null_device = open("/dev/null", O_WRONLY);
-      dup2(null_device, STDOUT_FILENO);
-      FILE *out = fdopen(fds[1], "w");
-      for (size_t i; (i = progress->next_item++) < items.size();) {
-        progress->current[k] = i;
-        run(items[i], out);
+  size_t count = std::clamp(std::thread::hardware_concurrency(), 2u, 64u);
+  std::vector<Worker> workers(count);
+  std::vector<pollfd> polled(count);
+  size_t alive = 0;
+  auto start = [&](size_t k) {
+    workers[k] = start_worker(progress, k, items, run);
+    polled[k] = {workers[k].fd, POLLIN, 0};  // poll passes over a negative descriptor
+    if (workers[k].fd >= 0)
+      alive++;
+    else
+      ADD_FAILURE() << "a worker could not be started";
+  };
+  for (size_t k = 0; k < count; k++) start(k);
+  while (alive > 0) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      ASSERT_EQ(errno, EINTR);
+      continue;
+    }
+    for (size_t k = 0; k < count; k++) {
+      if (polled[k].revents == 0) continue;
+      char bytes[4096];
+      ssize_t n = read(workers[k].fd, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        workers[k].pending.append(bytes, static_cast<size_t>(n));
+        take_results(&workers[k].pending, results);
+        continue;
       }
-      progress->current[k] = NO_ITEM;
-      finish(out);
-      fclose(out);
-#if defined(__SANITIZE_ADDRESS__)
-      __lsan_do_leak_check();  // a leak ends the worker with an error status
-#endif
-      _exit(0);
-    }
-    close(fds[1]);
-    pids.push_back(pid);
-    pipes.push_back(fdopen(fds[0], "r"));
-  }
-  for (int k = 0; k < count; k++) {
-    char line[1024];
-    while (fgets(line, sizeof line, pipes[k]) != nullptr) lines->push_back(std::string(line, strcspn(line, "\n")));
-    fclose(pipes[k]);
-    int status = 0;
-    waitpid(pids[k], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      size_t i = progress->current[k];
-      lines->push_back("fault a worker died (status " + std::to_string(status) + ")" +
-                       (i < items.size() ? " in " + names[items[i].script] + " refusing request " +
-                                               std::to_string(items[i].point)
-                                         : std::string()));
+      close(workers[k].fd);
+      polled[k].fd = -1;
+      alive--;
+      int status = 0;
+      waitpid(workers[k].pid, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      std::string end = "a worker died (status " + std::to_string(status) + ")";
+      size_t lost = progress->current[k];
+      if (lost >= items.size()) {
+        stray->push_back(end);
+        continue;
+      }
+      (*results)[lost].text = end;
+      if (progress->next_item < items.size()) start(k);
     }
   }
   munmap(shared, sizeof(SharedProgress));
@@ -338,55 +413,52 @@
 
   std::vector<Item> clean_items;
   for (size_t i = 0; i < names.size(); i++) clean_items.push_back({i, -1});
-  std::vector<std::string> lines;
+  std::vector<ItemResult> results;
   run_in_workers(
-      names, clean_items,
-      [&](const Item &item, FILE *out) {
+      clean_items,
+      [&](const Item &item) {
         Outcome clean = run_script(names[item.script], -1, false);
-        if (!clean.finished || !clean.fault.empty())
-          fprintf(out, "fault %s: the clean run failed: %s\n", names[item.script].c_str(), clean.fault.c_str());
-        else
-          fprintf(out, "clean %zu %ld\n", item.script, clean.requests);
+        if (!clean.finished || !clean.fault.empty()) return clean.fault;
+        return "clean " + std::to_string(clean.requests);
       },
-      [](FILE *) {}, &lines);
+      &results, &report->faults);
   std::vector<Item> items;
-  for (const std::string &line : lines) {
-    size_t script;
-    long requests;
-    if (sscanf(line.c_str(), "clean %zu %ld", &script, &requests) == 2) {
-      for (long n : failure_points(setup, requests, script == 0, density)) items.push_back({script, n});
+  for (size_t i = 0; i < names.size(); i++) {
+    long requests = 0;
+    if (results[i].returned && sscanf(results[i].text.c_str(), "clean %ld", &requests) == 1) {
+      for (long n : failure_points(setup, requests, items.empty(), density)) items.push_back({i, n});
     } else {
-      report->faults.push_back(line.substr(6));
-    }
-  }
-
-  // Each worker counts its runs; a script's faults are reported up to three.
-  long runs = 0, script_errors = 0;
-  lines.clear();
+      report->faults.push_back(names[i] + ": the clean run failed: " + results[i].text);
+    }
+  }
+
+  // A run returns "ok", "script error" or its fault; a script's faults, crashes
+  // among them, are reported up to three, then counted.
+  report->planned = static_cast<long>(items.size());
   run_in_workers(
-      names, items,
-      [&](const Item &item, FILE *out) {
+      items,
+      [&](const Item &item) {
         Outcome o = run_script(names[item.script], item.point, persistent);
-        runs++;
-        if (o.other_error) script_errors++;
-        if (!o.fault.empty())
-          fprintf(out, "fault %zu %s refusing request %ld: %s\n", item.script, names[item.script].c_str(), item.point,
-                  o.fault.c_str());
+        if (!o.fault.empty()) return o.fault;
+        return std::string(o.other_error ? "script error" : "ok");
       },
-      [&](FILE *out) { fprintf(out, "runs %ld %ld\n", runs, script_errors); }, &lines);
+      &results, &report->faults);
   std::vector<int> faults_per_script(names.size());
-  for (const std::string &line : lines) {
-    long worker_runs, worker_errors;
-    size_t script, text_at = 0;
-    if (sscanf(line.c_str(), "runs %ld %ld", &worker_runs, &worker_errors) == 2) {
-      report->runs += worker_runs;
-      report->script_errors += worker_errors;
-    } else if (sscanf(line.c_str(), "fault %zu %zn", &script, &text_at) == 1 && text_at > 0 && script < names.size()) {
-      if (faults_per_script[script]++ < 3) report->faults.push_back(line.substr(text_at));
-    } else {
-      report->faults.push_back(line.rfind("fault ", 0) == 0 ? line.substr(6) : line);
-    }
-  }
+  for (size_t i = 0; i < items.size(); i++) {
+    const ItemResult &result = results[i];
+    if (result.returned) {
+      report->runs++;
+      if (result.text == "script error") report->script_errors++;
+      if (result.text == "ok" || result.text == "script error") continue;
+    }
+    size_t script = items[i].script;
+    if (faults_per_script[script]++ < 3)
+      report->faults.push_back(names[script] + " refusing request " + std::to_string(items[i].point) + ": " +
+                               result.text);
+  }
+  for (size_t i = 0; i < names.size(); i++)
+    if (faults_per_script[i] > 3)
+      report->faults.push_back(names[i] + ": " + std::to_string(faults_per_script[i] - 3) + " more faults");
 }
 
 // The sanitizer build runs about ten times slower: it samples less densely.
@@ -398,6 +470,40 @@
 constexpr Density FROM_ONE_ON = {800, 300};
 #endif
 
+// A result of two lines, for many items longer than one read of the parent.
+std::string sample_result(long n) {
+  return "item " + std::to_string(n) + "\n" + std::string(static_cast<size_t>(n * 97 % 20000), 'x');
+}
+
+// The pool itself, on items that touch no script. A hundred of them kill their worker,
+// more than there are ever workers, so the rest is only done if the dead are replaced.
+TEST(WorkerPool, ADeadWorkerCostsOnlyItsItem) {
+  std::vector<Item> items;
+  for (long n = 0; n < 300; n++) items.push_back({0, n});
+  std::vector<ItemResult> results;
+  std::vector<std::string> stray;
+  run_in_workers(
+      items,
+      [](const Item &item) {
+        if (item.point % 3 == 0) {
+          if (item.point % 2 == 0) raise(SIGKILL);
+          _exit(3);
+        }
+        return sample_result(item.point);
+      },
+      &results, &stray);
+  ASSERT_EQ(results.size(), items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    bool dies = items[i].point % 3 == 0;
+    EXPECT_EQ(results[i].returned, !dies) << "item " << i;
+    if (dies)
+      EXPECT_EQ(results[i].text.rfind("a worker died", 0), 0u) << "item " << i << ": " << results[i].text;
+    else
+      EXPECT_TRUE(results[i].text == sample_result(items[i].point)) << "item " << i << " came back changed";
+  }
+  EXPECT_TRUE(stray.empty());
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -410,6 +516,7 @@
   Report report;
   run_all(false, ONE_REFUSAL, &report);
   for (const std::string &f : report.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(report.runs, report.planned);
   EXPECT_GT(report.runs, 2000);
   printf("runs with one refused request: %ld (%ld ended in the script's own error)\n", report.runs,
          report.script_errors);
@@ -419,6 +526,7 @@
   Report report;
   run_all(true, FROM_ONE_ON, &report);
   for (const std::string &f : report.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(report.runs, report.planned);
   EXPECT_GT(report.runs, 1000);
   printf("runs out of memory from a request on: %ld\n", report.runs);
 }
